The drawing-event playback fuzz target does avoidable work on every input before the player sees a byte. The size screening runs each stroke batch through the general length lookup, then through the size tests, and copies all its points even when the first one already rejects the input. An accepted stream is also copied once more than loading needs.

Make the screening and loading cheaper, so that more of the fuzzing time goes to the player. The same inputs must be accepted and rejected as today, and playback and its checks must stay as they are.

The fuzz entry point runs once per input, so anything it does around the player is multiplied by the number of executions. For an input that `sizesAreSmall` rejects, that walk is nearly the whole cost. For an accepted one, the walk and the loading come on top of building the document. Both do more than they need to, and neither needs a different verdict to become cheaper.

In the walk, every packet goes through `getPacketLength`, except the empty last batch, which gets length 0 through a conditional. The packet then falls through the chain of size tests, and only after that does the code ask whether it is a stroke batch. A stroke batch names no size, so it passes through the chain with `width` and `height` still 0. Stroke batches are probably the most frequent packets in a stream that draws anything, which means the common case takes the longest route.

The stroke branch itself reads the whole batch through `evReadStrokePoints` into an array of `EV_STROKE_BATCH_MAX` points and only then compares coordinates. The copy is wasted when an early point is already too far away. The branch needs only x and y, one point at a time, and can stop at the first bad one.

The length lookup can go for these packets because the stream format fixes their length: the code is the number of points, at 12 bytes each, and `evStrokeBatchLength` expresses exactly that as a constexpr function. So I recognise a batch right after reading the header, compute its length from the code, check that it fits in the remaining bytes, test its points in place and move on. An inline multiplication replaces an out-of-line call that has to cover every group.

The recognition has to follow today's conditions exactly. A last batch with code 0 has length 0 now, because the player takes it as the end of a stroke, so `isStrokeBatch` accepts group `EVG_STROKE_LAST` with codes from 0 to `EV_STROKE_BATCH_MAX`. A full batch with code 0 has no such exception today, so it stays with `getPacketLength`, as does any code above 16. I don't want to decide in the harness what those headers mean when the packet length code already does.

The order of the two checks matters as well. Today a batch whose payload runs past the end of the stream stops the walk before its points are looked at, and the input is still played. The new branch therefore tests the length against the remaining bytes first and breaks, and only then calls `pointsAreNear`. That order also keeps the point reads inside the input. I keep the comparison in its negated form, `!(std::fabs(pt.x) <= 2048.0f && ...)`, because it rejects NaN, which a plain greater-than test would let through. `memcpy` stays because the payload has no alignment guarantee.

Take a full batch with code 16, whose payload is 192 bytes, and let its first x be 5000. Under the present lines the walk looks up the length, runs the size tests, copies 16 points and then returns false at index 0. With the new lines it computes 192, confirms that the bytes are there, reads the first 12 and returns false. For a last batch with code 0 the present length is 0 and the position advances by 2. The new branch computes 0 bytes, loops over no points and also advances by 2. A costly case for the walk is many tiny batches: a one-point batch takes 14 bytes, so a stream of 65535 bytes can hold 4681 of them, and each one now skips the lookup and the size tests.

Packets that are not batches still need the length lookup, but most groups carry no paper or layer size. Once the position has moved past such a packet, a single test on paper and status groups lets the rest continue without entering the chain. I leave the chain and the limit check after it alone, since the order of the side checks before the multiplication is what keeps the product inside an `int64_t`.

On the loading side, the input is first copied into a `std::vector`, only because `PlaySession::load` takes one. That helper writes the vector into a `TMemoryStream`, and `loadData` copies from there into the recorder's store. The vector is an extra allocation and copy of up to 65535 bytes. A small local `loadStream` writes the input bytes directly into the memory stream and then makes the same `Seek` and `loadData` calls with the same event count, `0x7FFFFFFF`, so the player receives the same stream. Changing the shared helper's signature would reach the tests that use it, and the harness doesn't need that. With the vector gone, the step bound uses `size`, which by then no longer counts the switch byte and so equals the old `stream.size()`.

I considered two larger savings and decided against both. Keeping one `PlaySession` alive across inputs would let the pen and renderer state of one input leak into the next, and a crash would no longer reproduce from its own file. The recorder's `holdPlayMerges` flag would cut merging during playback, but it moves the run onto a different merge path, so it changes what is fuzzed instead of only what it costs.

The thing to pin down is that the verdict does not change. Useful inputs are a last batch with code 0, a full batch with code 0, a batch of 17 points, a batch cut off one byte before its end, coordinates of exactly 2048 and just above it, and a NaN coordinate in the last point of a batch. Each should be accepted or rejected as it is now, and replaying an existing corpus should give the same outcome. I have not measured the gain. It should show most clearly on rejected inputs and on streams made of many short batches.

@@ -8,13 +8,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "../tests/events/playSession.h"
 #include "events/EventPacket.h"
 #include "fuzzPaper.h"
 
 namespace {
+
+// A batch of stroke points whose length follows from its code alone. The
+// player takes an empty last batch as a stroke's end.
+bool isStrokeBatch(const SEventHdr& hdr) {
+    if (hdr.code > EV_STROKE_BATCH_MAX) return false;
+    return hdr.group == EVG_STROKE_LAST || (hdr.group == EVG_STROKE_BATCH && hdr.code >= 1);
+}
+
+// Strokes far off a small paper only cost dab walks. Reads the points in
+// place and stops at the first one too far away (or not a number).
+bool pointsAreNear(const uint8_t* payload, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SEvStrokePoint pt;
+        std::memcpy(&pt, payload + evStrokeBatchLength(i), sizeof pt);
+        if (!(std::fabs(pt.x) <= 2048.0f && std::fabs(pt.y) <= 2048.0f)) return false;
+    }
+    return true;
+}
+
+// Loads the input's bytes for playback as PlaySession::load does, without
+// a vector of them in between. The event count is not known.
+bool loadStream(CEventMngr& rec, const uint8_t* data, size_t size) {
+    TMemoryStream s;
+    if (size != 0 && s.Write(data, int64_t(size)) != int64_t(size)) return false;
+    s.Seek(0, soBeginning);
+    return rec.loadData(s, uint32_t(size), 0x7FFFFFFF) == size;
+}
 
 // Papers and layers the packets ask for stay small; larger ones only slow
 // the search down.
@@ -24,13 +50,22 @@
         SEvPacketView v;
         v.hdr = SEventHdr{data[pos], data[pos + 1]};
         v.payload = data + pos + 2;
-        // The player takes an empty last batch as a stroke's end.
-        const int32_t len = v.hdr.group == EVG_STROKE_LAST && v.hdr.code == 0
-                                ? 0
-                                : getPacketLength(v.hdr, v.payload, size - pos - 2);
-        if (len < 0 || size_t(len) > size - pos - 2) break;
+        const size_t avail = size - pos - 2;
+        // Stroke batches are the bulk of a drawing: they need neither the
+        // length rules nor the size tests below.
+        if (isStrokeBatch(v.hdr)) {
+            const size_t bytes = evStrokeBatchLength(v.hdr.code);
+            if (bytes > avail) break;
+            if (!pointsAreNear(v.payload, v.hdr.code)) return false;
+            pos += 2 + bytes;
+            continue;
+        }
+        const int32_t len = getPacketLength(v.hdr, v.payload, avail);
+        if (len < 0 || size_t(len) > avail) break;
         v.len = uint32_t(len);
         pos += 2 + size_t(len);
+        // Only paper and status packets name a size.
+        if (v.hdr.group != EVG_PAPER && v.hdr.group != EVG_STATUS) continue;
         int64_t width = 0, height = 0;
         if (v.hdr.group == EVG_PAPER && v.hdr.code == 8 && v.len >= sizeof(SEvCreatePaperEx)) {
             SEvCreatePaperEx c;
@@ -62,14 +97,6 @@
         if (width > kMaxFuzzPaperPixels || height > kMaxFuzzPaperPixels ||
             width * height > kMaxFuzzPaperPixels)
             return false;
-        // Strokes far off a small paper only cost dab walks.
-        if ((v.hdr.group == EVG_STROKE_BATCH || v.hdr.group == EVG_STROKE_LAST) && v.hdr.code >= 1 &&
-            v.hdr.code <= EV_STROKE_BATCH_MAX) {
-            SEvStrokePoint pts[EV_STROKE_BATCH_MAX];
-            if (evReadStrokePoints(v.payload, v.len, v.hdr.code, pts))
-                for (int i = 0; i < v.hdr.code; ++i)
-                    if (!(std::fabs(pts[i].x) <= 2048.0f && std::fabs(pts[i].y) <= 2048.0f)) return false;
-        }
     }
     return true;
 }
@@ -83,20 +110,18 @@
     --size;
     if (!sizesAreSmall(data, size)) return 0;
 
-    const std::vector<uint8_t> stream(data, data + size);
-
     QuietUi quiet;
     IUiServices* prevUi = setUiServices(&quiet);
     {
         PlaySession s;
         auto doc = s.newDocument();
-        if (doc && doc->startPaintModeQS5() && PlaySession::load(*doc, stream, 0x7FFFFFFF)) {
+        if (doc && doc->startPaintModeQS5() && loadStream(*doc->recorder(), data, size)) {
             CEventMngr& rec = *doc->recorder();
             rec.setPlayWait(wait);
             // Every step reads a header or draws a point of a batch already
             // read, so the bytes bound the steps.
             eEvPlayStat r = rec.startPlaying() == ersOK ? epsContinue : epsError;
-            for (size_t n = 0; n <= stream.size() * 16 + 64 && r == epsContinue; ++n) {
+            for (size_t n = 0; n <= size * 16 + 64 && r == epsContinue; ++n) {
                 r = rec.playEventSingle();
                 if (rec.playTopPos > rec.curLength) __builtin_trap();
             }
